In the test that reduces a run whose fall-off reaction has no rate, some failures explain little or go unseen. A refused source with no message shown ends in an out-of-range exception, an unwritten mechanism gives no reason, and the zero value of reaction 13 counts as checked even when no such row exists. Failures there should say what the program reported, and a missing row should fail.

The weak point is how this test behaves when something goes wrong. When kx::RedOpenSourceFile returns true, the assertion streams sink.shown.at(0).text. That is fine as long as the program has shown a message. If it refuses the source silently, sink.shown is empty and at(0) throws std::out_of_range while the failure text is being put together. The report is then about a vector index, and the silent refusal, which is the real fault, has to be guessed.

The checks after the reduction have a similar gap. EXPECT_TRUE(out.Written) prints only that the value is false. The loop above it prints texts for messages with errorRoutine set, but a mechanism that cannot be run is announced by GenerateReducedMechanism as an ordinary message, so the reason stays in the sink. I want one description of everything in sink.shown, used by the opening check, the out.Written check and the file check. A small lambda in the test is enough. It reads the sink when it is called, so the later checks also include what the reduction has shown, and it has a text of its own for an empty sink. Guarding only the at(0) call would cure the exception but leave the other two checks mute. I also assert that holder is set after a successful opening, because the next line dereferences it.

The loop over the value tables has a different problem: it skips each row whose Number is not 13 and compares the rest with 0.0. If a table is empty, or reaction 13 is absent from it, no comparison runs and the test passes. Counting the matching rows closes that. The hand-off tables carry one row per reaction, and sorting moves whole rows, so the number stays with its value. Exactly one match is therefore the right expectation, wherever the engine has put the row. Looking at index 13 directly would be wrong, because RedReactionHeat may be reordered in place.

Two examples show the difference. With a refused source and an empty sink.shown, the present assertion throws from at(0), whereas the new one fails with "no message shown". With an empty RedReactionRates, the present loop makes no comparison and passes, whereas the new one finds 0 rows where 1 is expected and fails, naming RedReactionRates and its 0 rows. When the table holds reaction 13 once with the value 0, both versions pass.

The temperature table deserves a thought, since it is filled for the temperature target only. The settings of this test probably make the temperature a target, as the existing loop already means to check that table, so requiring the row there should hold. The value comparison stays exact, as it is now, and names its table when it fails. Nothing outside this test has to change.

@@ -259,9 +259,16 @@
     RecordingSink sink;
     RecordingView view;
     std::unique_ptr<SOL_RESX> holder;
+    // What the program has shown so far, for the checks that fail.
+    const auto said = [&sink] {
+        std::string texts = sink.shown.empty() ? "no message shown" : "messages shown:";
+        for (const RecordingSink::Shown& shown : sink.shown) texts += "\n  " + shown.text;
+        return texts;
+    };
     ASSERT_FALSE(kx::RedOpenSourceFile(run, holder, sink, view, kxtest::kAvogadroNumber, kxtest::kUnitFactorE7,
                                        kxtest::kUnitFactorE4))
-        << sink.shown.at(0).text;
+        << said();
+    ASSERT_TRUE(holder) << said();
     const kx::MainParameters p = holder->FromMain_Param();
     std::vector<std::string> names = p.SpecArrD;
     names.resize(static_cast<std::size_t>(p.RowCntD - 3) + 1);
@@ -273,14 +280,24 @@
     const kx::RedOutcome out =
         kx::GenerateReducedMechanism(module, *holder, folder.file("reduced.txt"), intervals, settings, view, sink);
     for (const RecordingSink::Shown& shown : sink.shown) EXPECT_FALSE(shown.errorRoutine) << shown.text;
-    EXPECT_TRUE(out.Written);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("reduced.txt")));
-    // The values of the last interval: reaction 13's is 0.
-    for (const auto* rows : {&module.RedReactionRates, &module.RedReactionHeat})
-        for (const kx::RedValueRow& row : *rows) {
+    EXPECT_TRUE(out.Written) << said();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("reduced.txt"))) << said();
+    // The values of the last interval: each table has one row for reaction
+    // 13 (wherever the ranking put it), and its value is 0.
+    struct ValueTable {
+        const char* what;
+        const std::vector<kx::RedValueRow>* rows;
+    };
+    for (const ValueTable& table : {ValueTable{"RedReactionRates", &module.RedReactionRates},
+                                    ValueTable{"RedReactionHeat", &module.RedReactionHeat}}) {
+        int found = 0;
+        for (const kx::RedValueRow& row : *table.rows) {
             if (row.Number != 13) continue;
-            EXPECT_EQ(row.Value, 0.0);
+            ++found;
+            EXPECT_EQ(row.Value, 0.0) << table.what;
         }
+        EXPECT_EQ(found, 1) << table.what << " (" << table.rows->size() << " rows)";
+    }
 }
 
 TEST(Holder, GasConstantThatCannotBeFormedFails) {
